The tests over the real Lensfun database are harder to read and change than they need to be. The comparison with the Python reader splits that reader's output line by line in the middle of the test body, and it spells out the same "this file's ids, or an empty list" lookup twice. The rule for which source files hold compact-camera and action-camera lenses is also written out in two loops, which could drift apart. Please remove this duplication and let the test bodies read as comparisons. Every existing check must stay as strict as it is now.

The comparison with the Python reader does three jobs in one body. It runs lensids.py, splits the printed text into want and counts, and then compares the result with what the database holds. The splitting takes up most of that stretch, with its own loop, a four-line comment on std::string::npos and an assertion about the line format. Someone who wants to know what the test checks has to read past text handling to reach the first comparison.

The comparison itself also repeats a pattern. For got and again for want it asks count(name), then calls at(name), and otherwise builds an empty std::vector<std::string>. The fallback is needed because idsBySource gives no key to a file that added no lens, and want gets a key only when an id line arrives. The two expressions have to stay identical for the comparison to be fair, so a single function, idsOf, is a better home for the rule. It uses find, which means one search where count followed by at needs two.

The third repetition is about sources. One loop recognises a compact-camera lens by the prefix "compact-" and an action-camera lens by the exact name "actioncams.xml", and the loop over Find writes both conditions again. If one of them changed in only one loop, the two checks would silently cover different sets of lenses. I give each condition its own small predicate, fromCompact and fromActionCam. I prefer two predicates to a single combined one because the first loop counts the two groups separately, and the lower bound on action afterwards depends on that count.

For the text splitting I want a function, but gtest limits its shape. ASSERT_NE contains a plain return, so it can only be used in a function that returns void. Returning the two maps by value would mean giving up the fatal assertion or replacing it with an exception. Instead, readReport returns void and fills an ids map and a counts map passed by reference. The test keeps its own want and counts under their present names, so the later check of counts.size() against files.size() needs no change.

Moving the assertion has one consequence that is easy to miss. Today a bad line returns from the test itself. Inside a helper the same assertion returns only from the helper, and the test would carry on with half-filled maps, probably adding misleading failures to the real one. I therefore make the call inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and the comment on readReport says that callers need this. The cost is that a bad line is reported twice: once with its text inside the helper, and once at the call.

Take the line "count a.xml 12". The first space is at index 5 and the second at index 11, so kind is "count", file is "a.xml" and rest is "12", and counts["a.xml"] becomes 12. The present loop and readReport give the same result, because the index arithmetic moves over unchanged. A line of any other kind still appends everything after its second space to that file's ids, so an id that contains spaces stays whole.

Now take a line without a space, such as "garbage". a is npos, a + 1 wraps to 0, the second search finds nothing, and b is npos as well. At present ASSERT_NE fails and the test ends before it compares anything. With readReport the same assertion fails with the same line as its message, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test before the count check. A count that is not a number still makes std::stoi throw, and nothing in the helper catches that, so it leaves through the test body as it does now.

For idsOf, suppose a file "b.xml" has no key in either map. Both present expressions produce an empty vector and compare equal, and idsOf returns an empty vector for each side too. If only want has ids for that file, the comparison is an empty list against a filled one and fails, as it should. The lookup takes the map by const reference and never inserts a key, which count and at do not do either.

The map type std::map<std::string, std::vector<std::string>> is currently written out for the return type of idsBySource, for its local variable and for want. With two more functions taking it as a parameter, I name it SourceIDs and use that name in all of these places. The comment on idsBySource about order and missing keys remains true, so it stays directly above that function.

No new test case is needed, because the existing tests exercise every helper whenever the database package and xmlstarlet are installed. The things to confirm are that the comparison still covers order as well as content, that the bounds on compact, action and usableCount still hold, and that the loop over Find rejects the same two groups as before. The visible differences are confined to failure output: gtest prints the new expressions, and a malformed line produces the extra entry described above.

@@ -27,10 +27,44 @@
   const std::vector<std::string> files = DebianFiles(); \
   if (files.empty()) GTEST_SKIP() << "the Lensfun database (liblensfun-data-v1) is not installed"
 
+// The lens ids of each file, keyed by its base name and in the order they were read.
+using SourceIDs = std::map<std::string, std::vector<std::string>>;
+
+// The ids under name, or an empty list when ids has no such key.
+std::vector<std::string> idsOf(const SourceIDs& ids, const std::string& name) {
+  const auto it = ids.find(name);
+  return it == ids.end() ? std::vector<std::string>{} : it->second;
+}
+
+// Sorts the lines lensids.py prints into ids and counts, both keyed by file name. A malformed
+// line is a fatal failure, which returns from this function only, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void readReport(const std::string& report, SourceIDs& ids, std::map<std::string, int>& counts) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    // A line is a kind, a file name and a rest, split at the first two spaces only, so the rest
+    // may hold spaces itself: "count a.xml 12" gives "count", "a.xml" and "12". With no space at
+    // all, a is npos, a + 1 wraps to 0 and b is npos too, so the assertion below still catches the
+    // line.
+    const size_t a = line.find(' '), b = line.find(' ', a + 1);
+    ASSERT_NE(b, std::string::npos) << line;
+    const std::string kind = line.substr(0, a), file = line.substr(a + 1, b - a - 1), rest = line.substr(b + 1);
+    if (kind == "count") {
+      counts[file] = std::stoi(rest);
+    } else {
+      ids[file].push_back(rest);
+    }
+  }
+}
+
+// Whether a lens came from a compact-camera file, or from the action-camera file.
+bool fromCompact(const Lens& l) { return l.Source.starts_with("compact-"); }
+bool fromActionCam(const Lens& l) { return l.Source == "actioncams.xml"; }
+
 // Keeps the order of db.Lenses within each source, so comparing the lists checks the order of
 // lenses as well as their ids. A file that added no lens has no key here.
-std::map<std::string, std::vector<std::string>> idsBySource(const DB& db) {
-  std::map<std::string, std::vector<std::string>> out;
+SourceIDs idsBySource(const DB& db) {
+  SourceIDs out;
   for (const auto& l : db.Lenses) out[l->Source].push_back(l->ID);
   return out;
 }
@@ -46,23 +80,9 @@
   for (const auto& f : files) args += " " + f;
   const std::string out =
       testutil::output("/usr/bin/python3 " + std::string(PELORIN_SOURCE_DIR) + "/src/lensdb/testing/lensids.py" + args);
-  std::map<std::string, std::vector<std::string>> want;
+  SourceIDs want;
   std::map<std::string, int> counts;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    // A line is a kind, a file name and a rest, split at the first two spaces only, so the rest
-    // may hold spaces itself: "count a.xml 12" gives "count", "a.xml" and "12". With no space at
-    // all, a is npos, a + 1 wraps to 0 and b is npos too, so the assertion below still catches the
-    // line.
-    const size_t a = line.find(' '), b = line.find(' ', a + 1);
-    ASSERT_NE(b, std::string::npos) << line;
-    const std::string kind = line.substr(0, a), file = line.substr(a + 1, b - a - 1), rest = line.substr(b + 1);
-    if (kind == "count") {
-      counts[file] = std::stoi(rest);
-    } else {
-      want[file].push_back(rest);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(readReport(out, want, counts));
   // Every file needs its count line, even one without lenses; otherwise a reader that stopped
   // early would look like files with nothing in them.
   ASSERT_EQ(counts.size(), files.size()) << out;
@@ -70,9 +90,7 @@
   size_t lenses = 0;
   for (const auto& f : files) {
     const std::string name = BaseName(f);
-    EXPECT_EQ(got.count(name) ? got.at(name) : std::vector<std::string>{},
-              want.count(name) ? want.at(name) : std::vector<std::string>{})
-        << name;
+    EXPECT_EQ(idsOf(got, name), idsOf(want, name)) << name;
     // The Python reader's count of lens elements, against xmlstarlet's.
     const std::string n = testutil::output("xmlstarlet sel -t -v 'count(/*/lens)' " + f);
     // This counts elements, not ids: ParseXML drops a lens without a model or a positive crop
@@ -128,10 +146,10 @@
   const DB db = testing::LoadFiles(files);
   size_t compact = 0, action = 0, usableCount = 0;
   for (const auto& l : db.Lenses) {
-    if (l->Source.starts_with("compact-")) {
+    if (fromCompact(*l)) {
       ++compact;
       EXPECT_FALSE(usable(*l)) << l->ID;
-    } else if (l->Source == "actioncams.xml") {
+    } else if (fromActionCam(*l)) {
       ++action;
       EXPECT_FALSE(usable(*l)) << l->ID;
     } else if (usable(*l)) {
@@ -143,7 +161,7 @@
   EXPECT_GT(action, 0u);
   EXPECT_GT(usableCount, 500u);
   for (const auto& l : db.Find("", "", "", 100000)) {
-    EXPECT_FALSE(l->Source.starts_with("compact-") || l->Source == "actioncams.xml") << l->ID;
+    EXPECT_FALSE(fromCompact(*l) || fromActionCam(*l)) << l->ID;
   }
 }
 
